When reading "enabled.txt" fails partway, the part read so far is treated as the whole table. Listeners then refuse peers whose entries come later, and the file is not looked at again until it changes. Exports have the same fault. A failed read should give an error, keep the table already loaded and be tried again at the next refused peer. An export should write nothing in that case. After a failed reload, the own network should still be admitted and the trace must not claim a reload. A failed import read should report its own error.

The weak point is `ReadLine`. `std::getc` returns `EOF` both at the end of a file and when a read fails, and the present function treats the two alike. If nothing of a line has been read, it returns false, which its comment defines as end of file. If part of a line has been read, it returns true and hands that part out as if it were a full line.

`ParseFilterFile` loops until `ReadLine` returns false and returns `void`, so it cannot tell its caller that the file stopped early. `ReadFilterFile` then returns `CL_OK` unconditionally after the parse. A read error halfway through "enabled.txt" is therefore a success as far as the rest of the filter knows, and `LoadTable` moves the shortened table into `s.Table`. The comment in `LoadTable` says that a passing failure must not shut out peers the file admits, but that protection depends on `rc`, which only carries open errors today.

The remembered file state makes this last longer than it should. `Remember` stores size, identity and times before the parse starts, so a half-read file counts as known. Unless the file was fresh when it was read, `HasChanged` says no from then on, and `Admits` takes the "IP-address filter file unchanged" branch. A single short disk or network file system error can thus lock out peers until somebody touches the file.

As an example, take a file with two TAK sections, the first with 10.1.2.0 and mask 255.255.255.0, the second with 10.9.0.0 and mask 255.255.0.0, and a read that fails after the first `End`. Under the present lines the load returns 0, the table lacks the second network, and a peer at 10.9.4.7 is refused even if the previous table had that entry. Under the new lines the load returns the mapped read error, the previous table stays, and 10.9.4.7 is still admitted from it.

A simple case that needs no faulty disk is a directory called "enabled.txt". On Linux `fopen` in read mode accepts a directory, and the first read fails with `EISDIR`. Today that passes for an empty file, so the loaded entries disappear and the result is 0. With the change the result is 256 plus `EISDIR`, which is 277 on Linux, and the entries stay.

I fix this where the information is lost. `ReadLine` gets an `err` result: 0 after a line and at a true end of file, otherwise the errno of the failed read. It takes errno directly after the loop, before any trace call can overwrite it, and falls back to `EIO` if errno is 0. The fragment of the current line is dropped and the function returns false, so both reading loops stop at the failure and never parse a cut line.

The obvious alternative is a `std::ferror` test after the loop in `ParseFilterFile`, like the one `Adm_PutFilters` already has. That would notice the error, but not reliably which one it was. When the failure falls inside a line, the present `ReadLine` returns the fragment and the caller goes on, possibly through `TraceMesg` and another read. Whether the C library tries the read again after an error is its own affair, and by the time `SysGetErrorNumber` runs, errno may belong to something else.

This means the import has a smaller form of the same fault. Suppose an import file breaks off inside its second line, after "TAK;10.9.". Today that fragment goes to `ParseImportLine` and is skipped as a bad line, and the error is noticed only after the loop, with whatever errno holds then. With the new lines the fragment is never parsed and the result is mapped from the errno of the read that failed. The message text stays the same, and a failed import still returns before it can touch "enabled.txt".

In `ReadFilterFile` a parse error now clears `table`, resets `*remember` to an empty `FileState`, writes an error line and returns the mapped code. Clearing matters for the very first load, because `LoadTable` keeps the old table only if it is not empty. Otherwise it would still install the fragment. The reset matters because `Known` is then false, `HasChanged` returns true, and the next peer that no entry admits causes another attempt. The check for a null `remember` stays necessary, since the state is optional there. The export probably reads through this function as well and treats an empty table as having no filters, so it should write nothing from a half-read file.

There is a trade-off on a first load. Today such a load admits the networks that come before the error, while the new lines leave only the own network until a complete read succeeds. I accept that, because it matches how a file that cannot be opened is already handled, and the retry at the next refused peer closes the gap as soon as the file is readable again.

`Admits` has to change too, because it ignores the result of `LoadTable`. After a failed reload it traces "IP-address filters reinitialized" and returns `Matches` straight away. It skips the `AddOwnNetwork` call that the branches for an unchanged file and a failing `stat` both reach. If the kept table was loaded for TAK and the question is about SRV, a peer in the own network can be refused only because the file happens to be unreadable.

So I give `Admits` one `rc` for both failures, that of `stat` and that of the reload. Only a successful reload traces the reinitialization and returns early. Any failure traces one of the two existing texts, "not reinitialized" for an empty table or "unchanged" otherwise, and goes on to `AddOwnNetwork` and the final `Matches`. This also covers a file that cannot be opened, which took the same wrong path. With own-network admission off, `AddOwnNetwork` should still add nothing, as its job is tied to that switch.

While the file stays unreadable, each peer that the table does not admit costs one more attempt and one more error line. That is already so for a file that cannot be opened, and it is the price of noticing the recovery without a restart. The connection code calls `InitFilterIP_Address` without using its result, so a listener still starts when the load reports an error.

A test should load a good file, put a directory in its place, and check that an entry's peer is still admitted, that an explicit load returns the mapped `EISDIR`, and that an export does not return 0. It should then put back a good file with one more network and check that a peer there is admitted. A further case should load TAK, make the file unreadable, and ask about an own-network peer for SRV. Files whose last line has no line end need a check as well, because that line must still count: `getc` gives `EOF` there too, but `ferror` is not set.

@@ -40,7 +40,8 @@
 
 // What the filter knows of the file it read last, to see whether it has changed since.
 struct FileState {
-  bool Known = false;  // false: never read, or it could not be opened
+  // false: never read, or it could not be opened or not be read to its end
+  bool Known = false;
   off_t Size = -1;
   dev_t Dev = 0;
   ino_t Ino = 0;
@@ -160,13 +161,16 @@
   return out.empty() ? "*" : out;
 }
 
-// Reads the next line, without "\n" or "\r\n", into `line`; false at end of file. A line of
-// more than `limit` characters comes back empty with `overlong` set: the rest of it has been
-// read and dropped, so the next call starts at the following line and nothing of the long
-// line is taken for a line of its own.
-bool ReadLine(FILE* file, std::size_t limit, std::string& line, bool& overlong) {
+// Reads the next line, without "\n" or "\r\n", into `line`; false at end of file or when a
+// read fails. `err` is 0 after a line and at end of file, else the errno of the failed read;
+// the part of a line read before the failure is dropped, since it is not a line of the file.
+// A line of more than `limit` characters comes back empty with `overlong` set: the rest of
+// it has been read and dropped, so the next call starts at the following line and nothing of
+// the long line is taken for a line of its own.
+bool ReadLine(FILE* file, std::size_t limit, std::string& line, bool& overlong, int& err) {
   line.clear();
   overlong = false;
+  err = 0;
   bool any = false;
   int c;
   while ((c = std::getc(file)) != EOF) {
@@ -176,6 +180,13 @@
       line.push_back(static_cast<char>(c));
     else
       overlong = true;
+  }
+  // getc gives EOF for a failed read too; errno is taken before any other call changes it.
+  if (c == EOF && std::ferror(file)) {
+    err = errno != 0 ? errno : EIO;
+    line.clear();
+    overlong = false;
+    return false;
   }
   if (!any) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -284,15 +295,17 @@
 }
 
 // Parses the open filter file into `table`: the sections whose services meet `mask`, every
-// section when `all`.
-void ParseFilterFile(FILE* file, int mask, bool all, FilterTable& table) {
+// section when `all`. Returns 0 when the file was read to its end, else the errno of the
+// failed read; `table` then holds only the entries before the failure.
+int ParseFilterFile(FILE* file, int mask, bool all, FilterTable& table) {
   enum class Where { Outside, Invalid, Foreign, Inside };
   Where where = Where::Outside;
   int section = 0;
   int lineNo = 0;
   std::string line;
   bool overlong = false;
-  while (ReadLine(file, kFilterLineMax, line, overlong)) {
+  int err = 0;
+  while (ReadLine(file, kFilterLineMax, line, overlong, err)) {
     ++lineNo;
     if (overlong) {
       TraceSkipped(lineNo);
@@ -339,12 +352,15 @@
       TraceSkipped(lineNo);
     }
   }
+  return err;
 }
 
 // Reads the filter file into `table` (sections as ParseFilterFile), first writing the
 // default file when `generate` is set, there is no file, own-network admission is on and the
-// own address is not 127.0.0.1. `remember` (may be null) receives the state of the file read. Returns 0, or the
-// open error (a missing file is traced only as a detail).
+// own address is not 127.0.0.1. `remember` (may be null) receives the state of the file read.
+// Returns 0, or the open error (a missing file is traced only as a detail) or read error;
+// after an error `table` is empty and `remember` knows no file, so that the file counts as
+// changed and is tried again.
 int ReadFilterFile(int mask, bool all, bool generate, FilterTable& table, FileState* remember) {
   FilterState& s = State();
   timespec loadTime{};
@@ -370,7 +386,15 @@
     else
       *remember = FileState{};
   }
-  ParseFilterFile(file.get(), mask, all, table);
+  if (const int err = ParseFilterFile(file.get(), mask, all, table); err != 0) {
+    // The first part of a file is not its table: nothing of it is handed out.
+    table.clear();
+    if (remember != nullptr) *remember = FileState{};
+    const int rc = SysMapErrorNumber(err);
+    if (On(TRACE_ERRORS))
+      TraceMesg("can't read file %s to its end [%s]", kFilterFile, SysGetErrorMessage(rc));
+    return rc;
+  }
   return CL_OK;
 }
 
@@ -386,8 +410,8 @@
   FilterTable table;
   int rc = ReadFilterFile(s.LoadMask, s.LoadAll, generate, table, &s.File);
   if (services >= 0) s.ListenerLoaded = true;
-  // A file that exists but cannot be read leaves the table as it was: a passing failure must
-  // not shut out peers the file admits.
+  // A file that exists but cannot be opened, or not be read to its end, leaves the table as
+  // it was: a passing failure must not shut out peers the file admits.
   if (rc != CL_OK && rc != SysMapErrorNumber(ENOENT) && !s.Table.empty()) return rc;
   s.Table = std::move(table);
   if (services >= 0) AddOwnNetwork(s.Table, s.LoadMask);
@@ -404,22 +428,25 @@
     return true;
   if (Matches(s.Table, services, peer)) return true;
   struct stat st{};
-  if (stat(kFilterFile, &st) == 0) {
-    if (HasChanged(s.File, st)) {
-      LoadTable(services);
+  int rc = CL_OK;
+  if (stat(kFilterFile, &st) != 0) {
+    rc = SysGetErrorNumber();
+  } else if (HasChanged(s.File, st)) {
+    rc = LoadTable(services);
+    if (rc == CL_OK) {
       if (On(TRACE_VERBOSE))
         TraceMesg("IP-address filters reinitialized from %s [%d filters now]", kFilterFile,
                   static_cast<int>(s.Table.size()));
       return Matches(s.Table, services, peer);
     }
-    if (On(TRACE_VERBOSE)) TraceMesg("IP-address filter file unchanged");
-  } else {
-    const int rc = SysGetErrorNumber();
-    if (On(TRACE_VERBOSE))
-      TraceMesg(s.Table.empty() ? "IP-address filters not reinitialized [%s]"
-                                : "IP-address filters unchanged [%s]",
-                SysGetErrorMessage(rc));
-  }
+  } else if (On(TRACE_VERBOSE)) {
+    TraceMesg("IP-address filter file unchanged");
+  }
+  // Without a new table the one at hand decides, as it does for an unchanged file.
+  if (rc != CL_OK && On(TRACE_VERBOSE))
+    TraceMesg(s.Table.empty() ? "IP-address filters not reinitialized [%s]"
+                              : "IP-address filters unchanged [%s]",
+              SysGetErrorMessage(rc));
   AddOwnNetwork(s.Table, services);
   return Matches(s.Table, services, peer);
 }
@@ -554,7 +581,8 @@
   std::string line;
   bool overlong = false;
   int lineNo = 0;
-  while (ReadLine(in.get(), kImportLineMax, line, overlong)) {
+  int err = 0;
+  while (ReadLine(in.get(), kImportLineMax, line, overlong, err)) {
     ++lineNo;
     FilterEntry entry;
     std::string_view text = TrimBlanks(line);
@@ -566,8 +594,8 @@
     AddEntry(entries, entry.Services, entry.Mask, entry.Address);
   }
   // A half-read import never replaces the file.
-  if (std::ferror(in.get()))
-    return TraceFailure(SysGetErrorNumber(), "Adm_PutFilters: read (%s) fails [%s]", path);
+  if (err != 0)
+    return TraceFailure(SysMapErrorNumber(err), "Adm_PutFilters: read (%s) fails [%s]", path);
   if (entries.empty()) {
     if (unlink(kFilterFile) != 0 && errno != ENOENT) return SysGetErrorNumber();
     return CL_OK;
